The Config tests say little about the key that comes from config.json. Malformed, oddly typed and oversized files are tried almost entirely through server, so apiKey could treat them differently without a test failing. The size limit is probed only with a file of 2^40 bytes, so a wrong limit would go unnoticed. It is also open what apiKey gives once the keychain works again after a failure, or once its item is deleted. Please cover these cases, along with server members that are nested or cut off, and make the opening description match.

Config offers two lookups over the same file, and the opening comment promises the same for both: an unusable file gives an empty string. The checks do not carry that evenly. The server table runs through a good number of odd files, while in the keychain test the file's key is tried with a plain string that has a leading space and a newline, and with an array. A difference between the two lookups in how they treat a broken file would therefore pass unnoticed.

The simplest remedy that fits the present style is a second table, for the key, in the same form as the server's. I considered adding a key column to the existing server table instead. That would put two expected values on every row, and most rows would have to be rewritten to hold both members, which makes a failing row harder to read. A separate test named the_files_key_is_taken_as_stored keeps each table about one function.

Most rows of the new table mirror the kinds of file that server already meets: a duplicate member, a byte order mark, a number, null, a name in the wrong case, an array at the top, a trailing comma, text after the object, an invalid byte and an empty file. Both functions read the same config.json, so I expect the same parser behind them, and so the same verdict on each kind. The duplicate row expects "b", the last one.

One row deliberately differs from the server's behaviour. The declaration of server promises a result without trailing slashes, and that of apiKey promises no such thing. For {"api_key":"k//"} I therefore expect "k//", both slashes included. At present no check would fail if someone moved the trimming into a shared helper and shortened keys by accident; with the new row, a result of "k" fails and the message prints the file's content.

Two further rows separate the members from each other. A file with server "a" and api_key "b" must give "b" as the key, and a file with only a server must give an empty key. The server table gets the counterpart, a file with only an api_key, which must give an empty server. I leave out files in which one member is usable and the other has the wrong type, because neither the declarations nor the present checks settle whether the usable one should survive.

The server table also lacks nesting. The row ["server","a"] shows that an array at the top counts as none, but it does not say what happens to a server member one level down. I add an object inside an array, an object inside a member x, and a file with server "a" at the top and server "b" inside x. The last must give "a": a reader that simply remembered the latest member called server would give "b". An object without its closing brace joins them and must give an empty string.

The size limit is the weakest point. The present check grows a small file to 2^40 bytes and expects an empty server. That shows there is some limit, but one set to half or to double the intended value would pass just as well. The platform's files header declares largestSettings as 1024 * 1024 bytes for the settings, and readWhole there refuses a file only when it is larger than the limit it is given. So a file of exactly that size should still be read.

The new size test takes an object of 28 bytes with server "a" and api_key "k" and pads it with spaces to largestSettings, which is 1048548 spaces for a total of 1048576 bytes. Trailing white space is valid JSON, so the only reason to refuse the file would be its size. At that size I expect "a" and "k"; with one more space I expect two empty strings. I use the constant and not the number, so that a deliberate change of the limit does not need a second change here. For that I include platform/files.h directly, even though it already arrives through the support headers.

The two extreme files at the end of the preceding test, the sparse one and the one with 100000 nested brackets, hold only a server today. Asking them for a key would prove nothing, because an empty result would be right even if the file were accepted. I therefore put an api_key of "k" into both contents and check that it is read while the file is small. After that, an empty key really does mean that the file was refused.

The keychain test stops while the keychain is still failing and the file holds an array. Two transitions are missing after that. Once failure is reset, the stored item should count again, even beside the unusable file, so apiKey should give "from keychain". The header of KeychainStore says that the item is asked for afresh at each call, so a past failure should leave no trace. I then write a usable key to the file and expect "from keychain" once more, which shows that the order has not turned round.

The second transition is deletion. After KeychainStore::deleteKey the keychain still works but has no item, which is a different situation from a failure. The file's key should then be used, and I expect "from file". Finally I remove config.json and expect an empty string, so that neither source appears to linger. FakeKeychain is a real store in a file of its own, so this exercises the actual deletion and not a canned answer.

That case also shows that the opening comment is slightly wrong. It says that the keychain key wins whenever the keychain answers, yet a keychain that answers that there is no item leaves the decision to the file. I reword the sentence to say that the key wins when the keychain answers with one, and add the size limit by its name. All of this concerns checks and their description; Config itself needs no change, and the existing expectations in these places remain.

@@ -1,7 +1,8 @@
 /*
  * Tests Config's reading of config.json and the keychain. server and apiKey give an empty string
  * for any file that is missing, malformed, oddly typed, oversized, too deeply nested or writable
- * by others. The keychain key wins whenever the keychain answers.
+ * by others. The keychain's key wins whenever the keychain answers with one; otherwise the file's
+ * key is used. A file may have up to largestSettings bytes.
  */
 #include "state/config.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "platform/files.h"
 #include "state/keychain_store.h"
 #include "support/fake_platform.h"
 #include "support/local_platform.h"
@@ -34,6 +36,11 @@
         {R"({"server":null})", ""},
         {R"({"Server":"a"})", ""},
         {R"(["server","a"])", ""},
+        {R"([{"server":"a"}])", ""},
+        {R"({"x":{"server":"a"}})", ""},
+        {R"({"server":"a","x":{"server":"b"}})", "a"},
+        {R"({"api_key":"a"})", ""},
+        {R"({"server":"a")", ""},
         {R"("server")", ""},
         {R"({"server":"a",})", ""},
         {R"({"server":"a"} x)", ""},
@@ -46,6 +53,35 @@
     for (const auto& [file, server] : cases) {
         platform.write("config.json", file);
         EXPECT_EQ(Config::server(), server) << file;
+    }
+}
+
+TEST(Config, the_files_key_is_taken_as_stored) {
+    struct {
+        std::string file;
+        std::string key;
+    } cases[] = {
+        {R"({"api_key":"k"})", "k"},
+        // Only the server loses its trailing slashes.
+        {R"({"api_key":"k//"})", "k//"},
+        {R"({"api_key":""})", ""},
+        {R"({"api_key":"a","api_key":"b"})", "b"},
+        {"\xEF\xBB\xBF{\"api_key\":\"a\"}\n", "a"},
+        {R"({"server":"a","api_key":"b"})", "b"},
+        {R"({"server":"a"})", ""},
+        {R"({"api_key":7})", ""},
+        {R"({"api_key":null})", ""},
+        {R"({"API_KEY":"a"})", ""},
+        {R"(["api_key","a"])", ""},
+        {R"({"api_key":"a",})", ""},
+        {R"({"api_key":"a"} x)", ""},
+        {"{\"api_key\":\"\xFF\"}", ""},
+        {"", ""},
+    };
+    FakePlatform platform;
+    for (const auto& [file, key] : cases) {
+        platform.write("config.json", file);
+        EXPECT_EQ(Config::apiKey(), key) << file;
     }
 }
 
@@ -62,6 +98,16 @@
     EXPECT_EQ(Config::apiKey(), " from file\n");
     platform.write("config.json", R"({"api_key":["x"]})");
     // A key that is not a string counts as none.
+    EXPECT_EQ(Config::apiKey(), "");
+    platform.keychain.failure.reset();
+    // Once the keychain works again its key is back, whatever the file holds.
+    EXPECT_EQ(Config::apiKey(), "from keychain");
+    platform.write("config.json", R"({"api_key":"from file"})");
+    EXPECT_EQ(Config::apiKey(), "from keychain");
+    KeychainStore::deleteKey();
+    // A keychain that works but has no item leaves it to the file.
+    EXPECT_EQ(Config::apiKey(), "from file");
+    std::filesystem::remove(platform.file("config.json"));
     EXPECT_EQ(Config::apiKey(), "");
 }
 
@@ -80,12 +126,28 @@
     EXPECT_EQ(Config::server(), "");
     std::filesystem::remove(file);
 
-    writeFile(file, R"({"server":"a"})");
+    writeFile(file, R"({"server":"a","api_key":"k"})");
     EXPECT_EQ(Config::server(), "a");
+    EXPECT_EQ(Config::apiKey(), "k");
     std::filesystem::resize_file(file, std::uintmax_t{1} << 40);
     EXPECT_EQ(Config::server(), "");
-    writeFile(file, R"({"server":"a","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    EXPECT_EQ(Config::apiKey(), "");
+    writeFile(file, R"({"server":"a","api_key":"k","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
     EXPECT_EQ(Config::server(), "");
+    EXPECT_EQ(Config::apiKey(), "");
+}
+
+TEST(Config, a_file_of_the_largest_size_is_read_and_one_byte_more_is_too_much) {
+    FakePlatform platform;
+    const std::string settings = R"({"server":"a","api_key":"k"})";
+    // Trailing spaces are valid JSON, so that the size alone decides.
+    const std::string largest = settings + std::string(largestSettings - settings.size(), ' ');
+    platform.write("config.json", largest);
+    EXPECT_EQ(Config::server(), "a");
+    EXPECT_EQ(Config::apiKey(), "k");
+    platform.write("config.json", largest + " ");
+    EXPECT_EQ(Config::server(), "");
+    EXPECT_EQ(Config::apiKey(), "");
 }
 
 TEST(Config, of_a_file_that_another_user_could_have_written_nothing_is_used) {
